The shared table of export calls turns each function's return value into accepted or refused and checks little else about it. An undocumented number such as 0 from Binarized counts as success, the return value of CopyImgWithWhiteSurr is dropped, the reserved field of FindCardLogo's rectangle is not looked at, and the second image from RotateFree may differ from its result unnoticed. Tests that run these calls should fail when a return value departs from the public header, with a message naming the function. What counts as accepted or refused should stay as it is.

The table puts every exported function behind one form, and each entry reduces the function's answer to a bool. For the numeric functions that reduction is a single comparison: `Binarized(input.handle, result, mode) != -1`, or `Morphology(input.handle, result, operation) != 0`. The comparison asks only whether the refusal value came back. It does not ask whether the other value is the documented one.

The public header is more precise than that. These functions return 1 on success and one fixed refusal value, which is -1 for the binarizers and the rotations that report by number, and 0 for the component functions, `Morphology` and `RemoveImageBorder`. A host written in C may well compare with 1, so a different number is a break of the interface even if the image is right.

Take `Binarized` returning 0. Under the present comparison `0 != -1` is true, so the entry reports acceptance and the wrong number is lost before any test can see it. `Morphology` returns an unsigned 8-bit value, so a mistaken `return -1` inside it arrives as 255. `255 != 0` is also true, and that slip passes as success too.

The check belongs in the table, because the raw number exists only there. The suites that instantiate from `ExportCalls()` receive a bool and the record, and changing the entry's signature to carry the number would mean touching all of them. A small helper, `Accepted`, takes the number and the refusal value, expects the number to be 1 or the refusal value, and then returns `returned != refusal`. That is the same comparison as today, so accepted and refused keep their meaning for the suites. The only new outcome is a failed expectation, and `RotateFree` already places expectations inside its entry.

With the helper, 0 from `Binarized` still gives true, but it also records a failure reading "Binarized returned 0 instead of 1 or -1". A return of 255 from `Morphology` gives "Morphology returned 255 instead of 1 or 0". A return of 1 or of the refusal value stays silent in both cases.

I pass the function's name into the helper even though it repeats the call beside it. A parameterised test already prints its entry, but the thread test walks the table in a plain loop, where a failure inside a shared helper would otherwise point at the helper and say nothing about the function. A macro could derive the name from the expression, but a string argument is easier to read and fits the plain functions around it.

`Accepted` takes both numbers as int. The functions return 32-bit, 16-bit and unsigned 8-bit integers, and all of those convert to int without losing a value. It also makes the unsigned 8-bit returns print as numbers in the message instead of as characters.

`CopyImgWithWhiteSurr` needs a different treatment. It is documented to return 0, and a refused image is merely left alone, so its number cannot tell acceptance from refusal. The entry is right to judge by the header pointer and by `steps`, and that stays. What I change is that the number is no longer thrown away: it is expected to be 0. The comment saying that the return value is ignored becomes false and has to be rewritten.

`FindCardLogo` returns a rectangle whose fifth field is documented as always 0. `HasSides` combines only the four sides, so a stray value in `reserved` has no effect today. A rectangle with sides 3, 9, 20, 4 and `reserved` 7 is simply accepted. I keep the rectangle in a local, expect `reserved` to be 0, and then pass it to `HasSides` as before. The expectation comes before the acceptance decision, so it also covers the all-zero answer. I leave `HasSides` itself alone, because it is a template and `TrueLineRect` has no such field.

`RotateFree` returns a handle, and the header calls the block behind it a second copy of the result. The entry checks its lock count and that it is a separate block, but not what it holds. A freshly allocated block of zeros with one lock would pass. I therefore want a byte comparison between the two images before the second block is freed.

For that comparison I compute the length from the header: `biSize`, plus `biClrUsed` entries of `RGBQUAD`, plus `biSizeImage`. The library's images are packed without gaps, so this is the whole image. `GlobalSize` looks like the shorter route, but a system allocator may round a block up, and the bytes after the image are nobody's business. The two lengths have to agree before the bytes are compared, otherwise the comparison could read past the shorter image. For a 24-bit result with 1,200 bytes of rows the length is 40 + 0 + 1,200, so 1,240 bytes are compared. A zeroed second block yields a length of 0 and fails on the size.

`HoldsCopyOf` returns a `testing::AssertionResult` rather than a bool, so that a failure says whether the block could not be locked, the sizes differ, or at which byte the images part. It locks the block to read it, which raises the lock count for a moment. The existing expectation of exactly one lock therefore has to run first, and the helper unlocks again on each path that follows a successful lock. `GlobalFree` still decides the entry's answer afterwards.

The table keeps its entry names, modes and traits, so existing test filters keep working and no suite meets a combination it has not met before. The new expectations rest on what the header promises, including when memory runs out, where functions return their refusal value or, in a few named cases, 1. One thing still to be checked by running the allocation-failure suite is that `CopyImgWithWhiteSurr` keeps to 0 there as well, since the header gives it no other value. To confirm that the checks bite, I would temporarily make one function return 2 and expect a failure that names it.

@@ -31,6 +31,43 @@
     return (rect.left | rect.top | rect.right | rect.bottom) != 0;
 }
 
+// Most functions answer with a number: 1 when they took the image, else their one refusal value,
+// which is -1 or 0. Any other number is a failure of its own, whatever the calling test looks at.
+bool Accepted(const char* function, int returned, int refusal) {
+    // The message names the function because a test that loops over the table does not report which
+    // entry it was at.
+    EXPECT_TRUE(returned == 1 || returned == refusal)
+        << function << " returned " << returned << " instead of 1 or " << refusal;
+    return returned != refusal;
+}
+
+// Bytes of a packed image: header, colour table and pixel rows follow each other without gaps.
+std::size_t PackedSize(const BITMAPINFOHEADER& header) {
+    return header.biSize + header.biClrUsed * sizeof(RGBQUAD) + header.biSizeImage;
+}
+
+// Whether the block of handle holds the image of record, byte for byte. Its lock count stays as it was.
+testing::AssertionResult HoldsCopyOf(const DibRecord& record, HGLOBAL handle) {
+    const void* copy = GlobalLock(handle);
+    if (copy == nullptr) return testing::AssertionFailure() << "the block cannot be locked";
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    // The sizes come first, so that no byte past the shorter image is read.
+    const std::size_t expected = PackedSize(*record.header);
+    const std::size_t actual = PackedSize(*static_cast<const BITMAPINFOHEADER*>(copy));
+    if (actual != expected) {
+        outcome = testing::AssertionFailure() << "the image has " << actual << " bytes, not " << expected;
+    } else {
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(record.header);
+        const auto* end = begin + expected;
+        const auto* differing = std::mismatch(begin, end, static_cast<const std::uint8_t*>(copy)).first;
+        if (differing != end) {
+            outcome = testing::AssertionFailure() << "the images differ at byte " << (differing - begin);
+        }
+    }
+    GlobalUnlock(handle);
+    return outcome;
+}
+
 // Each add turns one function into one entry per mode, named function_mode, for example
 // Binarized_0 to Binarized_9. TestNameOf hands these names to gtest, so they must stay unique and
 // use only letters, digits and underscores.
@@ -46,31 +83,37 @@
         [](const CallInput& input, int mode, DibRecord* result) {
             // For the handle-taking entries -1 is the refusal value. The result pointer goes
             // straight to the function, which writes it itself.
-            return Binarized(input.handle, result, mode) != -1;
+            return Accepted("Binarized", Binarized(input.handle, result, mode), -1);
         });
     add("Binarized_Separate_Block", {0, 5, 8}, kTakes1Bit | kTakes8Bit | kByHandle | kInPlace,
         [](const CallInput& input, int mode, DibRecord* result) {
-            return Binarized_Separate_Block(input.handle, result, mode) != -1;
+            return Accepted("Binarized_Separate_Block",
+                            Binarized_Separate_Block(input.handle, result, mode), -1);
         });
     add("Extract_Eight_Connected_Components", {1, 2}, kTakes1Bit,
         [](const CallInput& input, int mode, DibRecord*) {
             // These record-based calls have no result record, so the DibRecord pointer is ignored.
-            // Any non-zero return counts as acceptance, and the components go into input.store.
-            return Extract_Eight_Connected_Components(input.record, input.store, mode, 2, 2) != 0;
+            // Their refusal value is 0, and the components go into input.store.
+            return Accepted("Extract_Eight_Connected_Components",
+                            Extract_Eight_Connected_Components(input.record, input.store, mode, 2, 2), 0);
         });
     add("Noise_Filter1", {0, 1}, kTakes1Bit | kNeedsTree, [](const CallInput& input, int mode, DibRecord*) {
-        return Noise_Filter1(input.record, input.store, 2, 2, mode) != 0;
+        return Accepted("Noise_Filter1", Noise_Filter1(input.record, input.store, 2, 2, mode), 0);
     });
     add("Grouping", {0, 1, 3}, kTakes1Bit | kNeedsTree, [](const CallInput& input, int mode, DibRecord*) {
         const GroupingOptions options{TAVRIX_SELECT_JOIN_PIECES, 0, 1};
         // The options live only for this call. The mode comes from the table, and the other
         // arguments are the same for every entry.
-        return Grouping(input.record, input.store, &options, mode, 0x20, 0) != 0;
+        return Accepted("Grouping", Grouping(input.record, input.store, &options, mode, 0x20, 0), 0);
     });
     add("FindCardLogo", {0}, kTakes1Bit | kNeedsTree, [](const CallInput& input, int, DibRecord*) {
         // FindCardLogo takes the store by reference, so input.store must not be null when this
         // entry runs.
-        return HasSides(FindCardLogo(input.record, *input.store));
+        const LogoRect logo = FindCardLogo(input.record, *input.store);
+        // The fifth field is not a side, so HasSides does not look at it. It must be 0 whether a
+        // logo was found or not.
+        EXPECT_EQ(logo.reserved, 0) << "FindCardLogo set the reserved field of its rectangle";
+        return HasSides(logo);
     });
     add("FindTrueLineRect", {0}, kTakes1Bit, [](const CallInput& input, int, DibRecord*) {
         const GroupingOptions options{};
@@ -80,48 +123,53 @@
     });
     add("RotateGrayImage", {90}, kTakes8Bit | kByHandle,
         [](const CallInput& input, int angle, DibRecord* result) {
-            return RotateGrayImage(input.handle, angle, result) != -1;
+            return Accepted("RotateGrayImage", RotateGrayImage(input.handle, angle, result), -1);
         });
     add("RotateImageFree", {0, 30, 90}, kTakesAll | kByHandle,
         [](const CallInput& input, int angle, DibRecord* result) {
-            return RotateImageFree(input.handle, angle, 1, result) != -1;
+            return Accepted("RotateImageFree", RotateImageFree(input.handle, angle, 1, result), -1);
         });
     add("RotateFree", {30}, kTakesGray | kByHandle, [](const CallInput& input, int angle, DibRecord* result) {
         // RotateFree hands back a second global block as well as writing result. That block must
-        // carry exactly one lock and be separate from the result's block. Acceptance is read from
-        // GlobalFree, which returns null when it succeeds.
+        // carry exactly one lock, be separate from the result's block and hold the same image. The
+        // locks are counted first, since comparing the images takes a lock for a moment. Acceptance
+        // is read from GlobalFree, which returns null when it succeeds.
         const HGLOBAL second = RotateFree(input.handle, angle, 1, result);
         if (second == nullptr) return false;
         EXPECT_EQ(GlobalFlags(second), 1u);
         EXPECT_NE(second, GlobalHandle(result->header));
+        EXPECT_TRUE(HoldsCopyOf(*result, second)) << "RotateFree returned no copy of its result";
         return GlobalFree(second) == nullptr;
     });
     add("RotateImageBlock", {0, 1, 2, 3, 4, 5}, kTakes1Bit,
         [](const CallInput& input, int code, DibRecord* result) {
             // Every code uses the same block rectangle; only the code varies between entries.
-            return RotateImageBlock(input.record, {1, 25, 30, 2, 0}, code, result) != -1;
+            return Accepted("RotateImageBlock",
+                            RotateImageBlock(input.record, {1, 25, 30, 2, 0}, code, result), -1);
         });
     add("Morphology", {0, 1, 2, 3, 4, 5}, kTakesAll | kByHandle | kInPlace,
         [](const CallInput& input, int operation, DibRecord* result) {
             // Unlike the rotations, Morphology signals refusal with 0, not -1.
-            return Morphology(input.handle, result, operation) != 0;
+            return Accepted("Morphology", Morphology(input.handle, result, operation), 0);
         });
     add("MorphologyByRecord", {0, 1}, kTakesAll | kInPlace,
         [](const CallInput& input, int operation, DibRecord* result) {
             // A null handle makes Morphology work on the record itself. Going through InOut means
             // result is filled only if the record was changed.
-            return InOut(input, result,
-                         [&](DibRecord* record) { return Morphology(nullptr, record, operation) != 0; });
+            return InOut(input, result, [&](DibRecord* record) {
+                return Accepted("Morphology", Morphology(nullptr, record, operation), 0);
+            });
         });
     add("RemoveImageBorder", {0}, kTakesAll | kByHandle, [](const CallInput& input, int, DibRecord* result) {
-        return RemoveImageBorder(input.handle, result) != 0;
+        return Accepted("RemoveImageBorder", RemoveImageBorder(input.handle, result), 0);
     });
     add("CopyImgWithWhiteSurr", {0}, kTakes1Bit, [](const CallInput& input, int, DibRecord* result) {
         return InOut(input, result, [&](DibRecord* record) {
-            // steps starts at -1 so that any write to it shows. The return value is ignored, and
-            // acceptance means the header was replaced or steps was set.
+            // steps starts at -1 so that any write to it shows. The function returns 0 whether it
+            // took the image or not, so the number is only checked, and acceptance means the header
+            // was replaced or steps was set.
             std::int32_t steps = -1;
-            CopyImgWithWhiteSurr(record, &steps);
+            EXPECT_EQ(CopyImgWithWhiteSurr(record, &steps), 0) << "CopyImgWithWhiteSurr returns only 0";
             return record->header != input.record.header || steps != -1;
         });
     });
